The `Window` tests check which card a reader is told the focus is on, but they ignore news that a card itself has changed. The fixture gives its cards no words and discards the form's reports of changes. If the form told the wrong card first, repeated old news or spoke to nobody, these tests would still pass.

Cover a card's change from the form to what a reader gets in each of the three reader styles. That includes the order of the news, telling it only once, and silence while no reader listens.

The `Window` fixture implements `FormObserver`, and the only accessibility news it keeps is `FocusMoved`, which puts the card's index into `told`. It does not override `AccessibleChanged`, so it inherits the empty default from the interface. The constructor adds six images, sets the keyboard grid, sets the observer and loads the form, but it never gives the form a describer. The cards in these tests therefore have no words of their own that could change.

That leaves a gap in the middle of the path. On one side the form compares each card's words with what it last told and reports the difference as `AccessibleChange` bits. On the other side an `AccessibleBoard` turns those bits into the events of one reader style. Nothing in this fixture joins the two, and its own board is fixed to `S::NameThenDescription`, so the other two styles are never used against a live form here.

The fixture is the right place to close the gap, because a second one would have to repeat the board, the observer and the loading. I give it a map called `texts`, which holds an `AccessibleText` per card, and a describer that returns the entry for the card it is asked about. A test then changes one field of one entry and calls `RefreshAccessible`, much as a program changes its state and lets the form notice. Each change arrives in `changed` as a pair of the card's index and the bits.

I considered recording finished `ReaderEvent` values in the override instead of bits. That would tie the record to the fixture's one board and its one style. With the raw bits kept, one change can be passed to a board of every style, which shows that the form reports the same fact whatever the reader needs. It also makes a failure easier to place, because the bits and the events are checked separately.

The main case puts the focus on card 5 with a pointer click and gives the window the focus. It then refreshes once and clears the record. I do not want to assert what that first refresh reports, because the interface promises only that what changes next is news. Clearing the record keeps the test off that detail. A second refresh with nothing altered must then leave `changed` empty.

Next, card 2 becomes unavailable and the description of card 5 goes from "face down" to "a fish", both before a single refresh. With the fixture as it stands, such a report ends in the empty default and no trace of it remains. With the new record, `changed` must be `{5, kDescriptionChanged}` followed by `{2, kAvailableChanged}`. Card 5 comes first although its index is higher, because the form promises to tell the focused card first. Using different bits for the two cards also catches a report that mixes them up.

The same record then goes through a board of each style. For card 5, `LabelThenDescription` must give the name "Card 5" with "a fish" as both description and label, and the event `DescriptionChanged`. `StateInName` must give the single name "a fish, Card 5" and `NameChanged`, since a new state is a new name there. `NameThenDescription` keeps the name and the description apart, has no label, and sends `DescriptionChanged`. The change of card 2 must become `StateChanged` in all three. I use `ASSERT_EQ` on the record because the loop indexes into it, and a short vector would otherwise be read past its end.

After the loop, one more refresh must again report nothing. A form that forgot to store what it had told would repeat both entries there, and a reader would speak them again.

The second case is about listening. With `listening` false, a new description for card 3 must leave `changed` empty after a refresh. Then a reader arrives, and the test refreshes once as a host does at that moment. I clear the record there too, because whether the older change is reported at that point is not something I want to fix in a test. The following change, from "a key" to "a fish", must arrive as exactly `{3, kDescriptionChanged}`.

One thing to check is whether the new describer disturbs the tests that already use the fixture. It should not, because `told` is still filled only by `FocusMoved` and the new override writes only to `changed`. I also set an empty click handler in the main case, so that the availability of a card does not depend on whether its array has one. The map and the pair need `<map>` and `<utility>`, which I include directly instead of relying on the platform headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/accessible.h"
@@ -77,13 +79,19 @@
     FormInput input{form, [] {}};
     AccessibleBoard board{form, S::NameThenDescription, [] {}};
     std::vector<int> told;  // the cards a reader was told the focus is on
+    using Change = std::pair<int, unsigned>;
+    std::vector<Change> changed;          // the cards whose words changed, and what of them
+    std::map<int, AccessibleText> texts;  // the form's words for each card, for a test to change
     int runsAsked = 0;
     bool listening = true;
 
     Window() {
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= 6; ++i) {
             form.AddImage(&cards, i, 240 + 600 * ((i - 1) % 3), 240 + 600 * ((i - 1) / 3), 480, 480);
+            texts[i] = {"Card " + std::to_string(i), "face down", true};
+        }
         form.SetKeyboardGrid(cards, 3);
+        form.SetDescriber([this](const Image& card) { return texts.at(card.Index()); });
         form.SetObserver(this);
         Load(form);
     }
@@ -92,6 +100,7 @@
     void MenuChanged(MenuItem&) override {}
     void Hide() override {}
     void FocusMoved(Image& card) override { told.push_back(card.Index()); }
+    void AccessibleChanged(Image& card, unsigned changes) override { changed.emplace_back(card.Index(), changes); }
     bool AccessibilityListening() const override { return listening; }
     void RunLater() override { ++runsAsked; }
 };
@@ -141,6 +150,61 @@
     input.FocusChanged(true);
     EXPECT_TRUE(input.KeyDown(Key::Space, 0, false, 30));
     EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Window, AChangeOfACardReachesAReaderInItsOwnStyle) {
+    cards.onClick = [](std::int16_t) {};
+    form.PointerClick(cards(5));
+    input.FocusChanged(true);
+    form.RefreshAccessible();
+    changed.clear();
+    form.RefreshAccessible();  // nothing new, nothing told
+    EXPECT_TRUE(changed.empty());
+
+    // The focused card comes first, and each card with just what changed of it.
+    texts[2].available = false;
+    texts[5].description = "a fish";
+    form.RefreshAccessible();
+    ASSERT_EQ(changed, (std::vector<Change>{{5, kDescriptionChanged}, {2, kAvailableChanged}}));
+
+    struct Case {
+        S style;
+        ReaderWords words;      // of the focused card
+        std::vector<E> events;  // for its new description
+    };
+    const Case cases[] = {
+        {S::LabelThenDescription, {"Card 5", "a fish", "a fish"}, {E::DescriptionChanged}},
+        {S::StateInName, {"a fish, Card 5", "", ""}, {E::NameChanged}},
+        {S::NameThenDescription, {"Card 5", "a fish", ""}, {E::DescriptionChanged}},
+    };
+    for (const Case& c : cases) {
+        const int style = static_cast<int>(c.style);
+        const AccessibleBoard reader{form, c.style, [] {}};
+        EXPECT_EQ(reader.Words(reader.ChildOf(cards(5))), c.words) << style;
+        EXPECT_EQ(reader.Events(changed[0].second), c.events) << style;
+        EXPECT_EQ(reader.Events(changed[1].second), std::vector<E>{E::StateChanged}) << style;
+    }
+
+    // Told once is told.
+    changed.clear();
+    form.RefreshAccessible();
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(Window, AChangeIsToldOnlyWhileAReaderListens) {
+    listening = false;
+    changed.clear();
+    texts[3].description = "a key";
+    form.RefreshAccessible();
+    EXPECT_TRUE(changed.empty());
+
+    // A reader starts to listen and the host refreshes at once: what changes next is news.
+    listening = true;
+    form.RefreshAccessible();
+    changed.clear();
+    texts[3].description = "a fish";
+    form.RefreshAccessible();
+    EXPECT_EQ(changed, (std::vector<Change>{{3, kDescriptionChanged}}));
 }
 
 struct Waits : fake::Desktop {
